The genre lookup knows each ID3v1 genre under one spelling and its "." abbreviations. Ordinary variants such as "Hip Hop", "Drum and Bass", "Rock 'n' Roll", "RnB" or "Bebop" come back as unknown, although the genre is in the list. Users should not have to guess where the list puts a hyphen or an ampersand. The lookup should accept names that differ only in blanks, hyphens, slashes, apostrophes or the way "and" is written, plus a few common alternative spellings. Texts recognised today must keep their result, and the listed and written names must stay as they are.

`lookup_genre` first tries the text as a number. It then compares the text with every entry of `kGenreNames` through `equal_ignoring_case`, and after that through `abbreviation_matches`. Both comparisons go character by character, and the only freedom they give is letter case and the "." that skips the rest of a word. A text that differs from the list in a single separator therefore falls through to `kGenreNameUnknown`.

"Hip Hop" shows this well. The list has "Hip-Hop" at index 7. The two texts have the same length, but the fourth characters are a blank and a hyphen, so the exact comparison fails. The abbreviation comparison matches "Hip" and then returns false at the same position. No other name fits, so the result is `kGenreNameUnknown`, which is -2, for a genre that is plainly in the list.

The list itself makes such misses likely, because it is not consistent. It has "Trip-Hop" with a hyphen, "Dance Hall" as two words, "BritPop" as one, "Jazz+Funk" with a plus sign and "Pop/Funk" with a slash. Nobody can derive the expected form from a general rule. The result also matters outside this function: the frame code passes a genre text to `lookup_genre` and stores `genre_name(genre)` in the `kTcon` frame. A recognised variant therefore ends up under its canonical name, while an unrecognised one probably stays as free text.

I do not want to touch `kGenreNames` itself. Its entries are what `genre_name` returns and what goes into tags, so even an odd entry such as "Bebob" has to keep its spelling. The tolerance belongs in the comparison, and the comment above the array should say so, because correcting that entry in place is the tempting mistake.

For separators, a table of variants would be the wrong tool. Every name with a hyphen, blank or slash would need several entries, and some would surely be forgotten. A comparison that reads both sides in a folded form covers them together. Blanks, hyphens, slashes and apostrophes are dropped, letters are lowered, and "&", "+" and the whole words "and" and "n" are all read as "&".

I keep the "&" in the folded form instead of dropping it as well. If it were dropped, "Rock and" would fold to the same text as "Rock" and would silently select that genre. With the sign kept, "Drum and Bass" and "Drum & Bass" agree, and so do "Rock 'n' Roll" and "Rock & Roll", while a dangling "and" still matches nothing. Only whole words count as "and", so the "n" inside "Funk" and the "and" inside "Big Band" stay ordinary letters.

The simplest way to fold would be to build a `std::string` for each side. However, `encoder_id3_lookup_genre` is an `extern "C"` function that calls the lookup with no exception handling, and so far the lookup allocates nothing. A small reader that hands out one folded character at a time from a `std::string_view` keeps it that way. It returns an `int`, with -1 as the end value, so that no byte of the text can be mistaken for the end.

Some variants cannot be reached by folding because their letters differ. "RnB" is a single word, so its "n" is not an "and", and "Bebop" differs from "Bebob" in its last letter. For these a short table, `kGenreSpellings`, pairs a spelling with the list's name. I store the name and not the index, because a reader can check a pair of names at a glance, whereas an index would have to be counted out in the array. Its spellings go through the same folded comparison, so "Be-Bop" and "A Capella" need no entries of their own.

The order of the passes protects today's results. The folded comparison runs only after the number, the exact names and the abbreviations have all failed, and the table comes last. Any text that gives an index or `kGenreNumberBeyondList` today returns before the new code is reached. The only results that can change are those that are `kGenreNameUnknown` now. The table also needs to turn a name into its index, so I move the exact pass into a function of its own that both places can call.

With the new passes, "Hip Hop" reads as "hiphop", "Hip-Hop" reads the same, and the result is 7. "R and B" reads as "r&b", which is also how "R&B" reads, so it gives 14 where it gives -2 today. "RnB" reads as "rnb" and matches no list name in the folded pass. The table then leads it to "R&B", and the result is again 14.

Some edge cases deserve attention. A text of separators only, such as "-", folds to nothing, and so does the empty text; both differ from every name at the first character and stay unknown. Blanks around a name now stop mattering, so " Rock " finds "Rock", which follows naturally from dropping blanks. " 17" stays unknown, because the number check still accepts digits only and no name folds to "17". The "." is deliberately not a separator, since it already means an abbreviation, and giving it a second meaning would make that rule harder to explain.

`encoder_id3_list_genres` should go on reporting one line per genre under its canonical name. If the alternative spellings showed up there, the same index would arrive twice, and a front end that prints the list would look as if it had duplicates. No code has to change for that, but a short comment there should state that the accepted spellings go beyond what is listed.

A test should pin down both directions. "Hip Hop", "hiphop", "R and B", "RnB" and "Bebop" should give the index of the canonical name, and each spelling in the table should resolve to a valid index, which would also catch a mistyped target name. Every canonical name should still return its own index, and "Alt. Rock" should still mean "Alternative Rock". On the negative side, "", "-", "Rock and" and the bare prefix "Alt" should remain `kGenreNameUnknown`, and "148" should still give `kGenreNumberBeyondList`.

@@ -1,4 +1,4 @@
-// The ID3v1 genre list and its lookup by number, name or abbreviation.
+// The ID3v1 genre list and its lookup by number, name, abbreviation or variant spelling.
 #include "tags/id3_genres.h"
 
 #include <algorithm>
@@ -12,7 +12,8 @@
 namespace vorn {
 namespace {
 
-// The names by their ID3v1 index.
+// The names by their ID3v1 index. They go into tags exactly as they stand here, so even "Bebob"
+// keeps its spelling; other spellings the lookup should accept belong in kGenreSpellings.
 constexpr std::array<const char*, kId3GenreCount> kGenreNames = {
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
     "New Age", "Oldies", "Other", "Pop", "R&B", "Rap", "Reggae", "Rock", "Techno", "Industrial", "Alternative",
@@ -34,6 +35,22 @@
     "JPop", "SynthPop",
 };
 
+// A spelling in common use whose letters differ from the list's, and the list's name for it.
+struct GenreSpelling {
+    const char* spelling;
+    const char* name;
+};
+
+// Variants in blanks, hyphens or the form of "&" need no entry: equal_when_folded covers them.
+constexpr std::array<GenreSpelling, 6> kGenreSpellings = {{
+    {"RnB", "R&B"},
+    {"DnB", "Drum & Bass"},
+    {"D&B", "Drum & Bass"},
+    {"Bebop", "Bebob"},
+    {"Acapella", "A Cappella"},
+    {"Humor", "Humour"},
+}};
+
 // Going through unsigned char keeps std::tolower defined for bytes above 127, which would be
 // negative as plain char.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
@@ -43,6 +60,14 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return lower(x) == lower(y);
            });
+}
+
+// The index of the name equal to the text but for case, or kGenreNameUnknown.
+int genre_by_exact_name(std::string_view text) {
+    for (int i = 0; i < kId3GenreCount; ++i) {
+        if (equal_ignoring_case(text, kGenreNames[static_cast<size_t>(i)])) return i;
+    }
+    return kGenreNameUnknown;
 }
 
 // Letter by letter, ignoring case; a "." after a letter of the given text
@@ -72,6 +97,61 @@
     return j == name.size();
 }
 
+// Characters that only separate words. The "." is not among them: it marks an abbreviation.
+bool is_separator(char c) { return c == ' ' || c == '-' || c == '/' || c == '\''; }
+
+bool is_and_sign(char c) { return c == '&' || c == '+'; }
+
+// Reads a name one folded character at a time, without allocating: separators are left out,
+// letters are lowered, and "&", "+" and the whole words "and" and "n" all read as '&'.
+class FoldedReader {
+public:
+    static constexpr int kEnd = -1;
+
+    explicit FoldedReader(std::string_view text) : rest_(text) {}
+
+    int next() {
+        while (!rest_.empty() && is_separator(rest_.front())) {
+            rest_.remove_prefix(1);
+            at_word_start_ = true;
+        }
+        if (rest_.empty()) return kEnd;
+        if (is_and_sign(rest_.front())) {
+            rest_.remove_prefix(1);
+            at_word_start_ = true;
+            return '&';
+        }
+        if (at_word_start_) {
+            const auto end = std::find_if(rest_.begin(), rest_.end(),
+                                          [](char c) { return is_separator(c) || is_and_sign(c); });
+            const std::string_view word = rest_.substr(0, static_cast<size_t>(end - rest_.begin()));
+            if (equal_ignoring_case(word, "and") || equal_ignoring_case(word, "n")) {
+                rest_.remove_prefix(word.size());
+                return '&';
+            }
+            at_word_start_ = false;
+        }
+        const char c = lower(rest_.front());
+        rest_.remove_prefix(1);
+        return static_cast<unsigned char>(c);
+    }
+
+private:
+    std::string_view rest_;
+    bool at_word_start_ = true;
+};
+
+// "Hip Hop" equals "Hip-Hop", and "Rock 'n' Roll" equals "Rock & Roll".
+bool equal_when_folded(std::string_view a, std::string_view b) {
+    FoldedReader x(a);
+    FoldedReader y(b);
+    for (;;) {
+        const int c = x.next();
+        if (c != y.next()) return false;
+        if (c == FoldedReader::kEnd) return true;
+    }
+}
+
 // The index given as a number, kGenreNumberBeyondList above the list, or
 // kGenreNameUnknown when the text is not made of digits only.
 int genre_by_number(std::string_view text) {
@@ -98,12 +178,19 @@
     if (number != kGenreNameUnknown) return number;
     // The exact pass runs over all names before any abbreviation is tried, so an exact name always
     // beats an abbreviation match at a lower index.
-    for (int i = 0; i < kId3GenreCount; ++i) {
-        if (equal_ignoring_case(text, kGenreNames[static_cast<size_t>(i)])) return i;
-    }
+    const int exact = genre_by_exact_name(text);
+    if (exact != kGenreNameUnknown) return exact;
     for (int i = 0; i < kId3GenreCount; ++i) {
         if (abbreviation_matches(text, kGenreNames[static_cast<size_t>(i)])) return i;
     }
+    // Only a text that matched nothing so far gets here, so the looser comparisons never change a
+    // result of the passes above.
+    for (int i = 0; i < kId3GenreCount; ++i) {
+        if (equal_when_folded(text, kGenreNames[static_cast<size_t>(i)])) return i;
+    }
+    for (const GenreSpelling& entry : kGenreSpellings) {
+        if (equal_when_folded(text, entry.spelling)) return genre_by_exact_name(entry.name);
+    }
     return kGenreNameUnknown;
 }
 
@@ -111,6 +198,7 @@
 
 extern "C" void encoder_id3_list_genres(EncoderGenreCallback callback, void* user) {
     if (callback == nullptr) return;
+    // Only the list's own names are reported, not the other spellings that the lookup accepts.
     // The callback gets the genres by name, so a list of indexes is sorted instead of the names
     // themselves.
     std::array<int, vorn::kId3GenreCount> order;
